formatPointRecord refuses any angle that is not a whole number, so a point whose TH is 22.5 or 0.3 falls back to the general formatter even though the f5.1 field has room for the tenth. Fractional angles that f5.1 can show should be spelled directly too, rounded to the nearest tenth, with the same text the general formatter gives. Whole angles must keep their present text. An angle exactly halfway between two tenths, one that would print as "-0.0", or one too wide for five characters should still return false.

The angle test in formatPointRecord accepts th only when it lies strictly between -100 and 1000, equals std::trunc(th), and is not a negative zero. Everything else returns false before any text is produced. The code that follows relies on this: it converts th to an int and fills a five-character array whose last character is always '0'.

That is narrower than the field itself. The format is f5.1, which has one decimal place, and the current code can only ever write a zero there. An angle of 22.5 is short, exact and fits the field easily, yet the whole record is refused because of it, including three coordinates that might have been spelled directly without trouble.

A false return is not an error. The contract is that the caller then uses the general formatter, and the drawing code does branch on the result. So the output should be correct today, and what is missing is coverage: a drawing with fractional angles gets no benefit from the direct path for those points. The aim is to accept more angles without changing a character of what ends up in the record.

The main question is how to round safely. Multiplying by 10 in float could itself round and move a value across a boundary. In double the product is exact, because a float has 24 significant bits and multiplying by 10 needs at most four more. I can therefore take the product's integer part and look at the remainder, knowing that both describe the real value of TH and not an approximation.

The remainder decides the digit. Below one half the integer part stands, and above one half it goes up by one. Exactly one half happens for angles such as 0.25 and 0.75, and there the digit depends on the tie rule of the general formatter. The decimal routines document ties to even, and the formatter probably follows them, but I prefer to return false for a tie than to repeat that rule in a second place where the two could drift apart.

I considered calling fixedDigits with one decimal, since it already rounds exactly. It would produce a string of digits without leading zeros, which I would then have to pad and split around the point, and it would also bring the tie rule in without saying so. For a number of at most four digits, integer arithmetic is shorter and suits a function whose purpose is to avoid general machinery.

Negative zero needs the same care as before. The existing comment says that the general formatter keeps its sign, and the present condition leaves it alone. With rounding there is a second way to reach that text: -0.04 rounds to zero while being negative. I treat both alike and return false when the sign bit is set and the rounded count is zero. A positive 0.04 has no such question and becomes "  0.0".

The limits also need a second look after rounding. The count of tenths has to stay within -999 and 9999, which correspond to "-99.9" and "999.9". A first check on the scaled value rejects NaN, infinities and anything clearly out of range, so the conversion to int is always defined. A value such as 999.97 passes that check but rounds to 10000 tenths, which would need six characters, so the limits are tested again on the rounded count. The same happens at the negative end with -99.97.

Take TH = 22.5 as a first example. Under the present lines std::trunc gives 22, which differs from 22.5, so the function returns false. Under the new ones the scaled value is 225 with no remainder, the whole part is 22 and the last digit is 5, so the field is " 22.5" and the function goes on to the coordinates.

TH = 0.3f is a more telling example, because the float is really about 0.3000000119. It is refused today. The scaled value is about 3.000000119, the remainder is far below one half, and the count is 3, giving "  0.3". Likewise -7.96f scales to a magnitude of about 79.6, rounds to 80 and is written " -8.0", with the minus directly before the digit.

Whole angles have to come out exactly as they do now. For 7 the count is 70, and splitting it by 10 gives 7 and 0, hence "  7.0" as before. The placement rules carry over unchanged: the units digit sits in position 2, tens and hundreds appear only when needed, and the minus goes in position 0 or 1 depending on whether there is a tens digit. A negative angle never has a hundreds digit, so the sign cannot overwrite one.

I separate the work into two helpers, one that decides the count of tenths and one that spells it. The decision has to come before the record is cleared, where the present check stands, so a refused angle still leaves early. The spelling then needs nothing but an integer already known to fit, which keeps it free of checks. Naming the width and the two limits as constants keeps the range test and the field in step.

The comment above the check speaks of a whole number and must change with the behaviour. The public description in the header also lists an angle that is not a whole number among the refused cases, so that sentence will understate what is accepted and should be brought up to date separately. No caller should depend on the refusal itself, since true promises the same text, but any existing test that expects false for a fractional angle still has to be checked.

A test should compare the direct record with the general formatter over every tenth from -99.9 to 999.9, taken as floats, and require a true result except where the text would be "-0.0". It should also include the floats just on either side of 0.25 and 0.75, where the digit changes. The refusals to pin down are 0.25 and 0.75 themselves, -0.0, -0.04, -99.97, 999.97, NaN and both infinities. Values below one deserve explicit cases too, because the zero before the point there is the one layout detail that I carry over from the present text for zero.

@@ -11,11 +11,52 @@
 
 constexpr int kDigits = 9;
 constexpr std::size_t kFieldWidth = 18;
+
+// The f5.1 field of an angle: its width, and the range it can show counted
+// in tenths, "-99.9" to "999.9".
+constexpr std::size_t kAngleWidth = 5;
+constexpr int kLowestTenths = -999;
+constexpr int kHighestTenths = 9999;
 
 // Two decimal digits of p < 100.
 void putPair(char* at, unsigned p) {
     at[0] = static_cast<char>('0' + p / 10);
     at[1] = static_cast<char>('0' + p % 10);
+}
+
+// The angle th rounded to the nearest tenth, as a count of tenths, where
+// f5.1 can show it. False (tenths untouched) for an angle that is not
+// finite or too wide for the field, for one exactly halfway between two
+// tenths (0.25, 0.75), and for one to be written "-0.0": a negative zero,
+// or a negative value that rounds to zero.
+bool roundToTenths(float th, int& tenths) {
+    // Exact: the 24 bits of a float times 10 fit in a double.
+    const double scaled = static_cast<double>(th) * 10.0;
+    // Written so that NaN fails it too.
+    if (!(scaled > kLowestTenths - 1 && scaled < kHighestTenths + 1)) {
+        return false;
+    }
+    const double magnitude = std::fabs(scaled);
+    int nearest = static_cast<int>(magnitude);
+    const double rest = magnitude - nearest;
+    if (rest == 0.5) {
+        return false;
+    }
+    if (rest > 0.5) {
+        ++nearest;
+    }
+    if (std::signbit(th)) {
+        if (nearest == 0) {
+            return false;
+        }
+        nearest = -nearest;
+    }
+    // The rounding may have reached -100.0 or 1000.0.
+    if (nearest < kLowestTenths || nearest > kHighestTenths) {
+        return false;
+    }
+    tenths = nearest;
+    return true;
 }
 
 // One e18.9 field, "   0.ddddddddd" then "E+xx" (a minus before the 0 for
@@ -62,6 +103,27 @@
     out += static_cast<char>('0' + (ic < 0 ? -ic : ic % 10));
 }
 
+// f5.1 of a count of tenths within kLowestTenths..kHighestTenths,
+// right-justified, with a 0 before the point for a value below one.
+void appendF5_1(int tenths, std::string& out) {
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    const int whole = magnitude / 10;
+    char field[kAngleWidth] = {' ', ' ', ' ', '.', ' '};
+    field[2] = static_cast<char>('0' + whole % 10);
+    field[4] = static_cast<char>('0' + magnitude % 10);
+    if (whole >= 10) {
+        field[1] = static_cast<char>('0' + whole / 10 % 10);
+    }
+    if (whole >= 100) {
+        field[0] = static_cast<char>('0' + whole / 100);
+    }
+    // A negative value has at most two digits before the point.
+    if (tenths < 0) {
+        field[whole >= 10 ? 0 : 1] = '-';
+    }
+    out.append(field, kAngleWidth);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isOwnE18_9Field(const char* f) {
@@ -92,29 +154,16 @@
     if (tl.IC < -9 || tl.IC > 99) {
         return false;
     }
-    // f5.1 of a whole number t: "t.0" right-justified (a negative zero
-    // keeps its sign in the general formatter: left to it).
-    const float th = tl.TH;
-    if (!(th > -100.0f && th < 1000.0f) || th != std::trunc(th) || (th == 0.0f && std::signbit(th))) {
+    // f5.1 of the angle, whole or not, from its count of tenths; an angle
+    // that roundToTenths refuses is left to the general formatter.
+    int tenths;
+    if (!roundToTenths(tl.TH, tenths)) {
         return false;
     }
     record.clear();
     appendCode(tl.IC, record);
     record += ' ';
-    const int t = static_cast<int>(th);
-    const int at = t < 0 ? -t : t;
-    char angle[5] = {' ', ' ', ' ', '.', '0'};
-    angle[2] = static_cast<char>('0' + at % 10);
-    if (at >= 10) {
-        angle[1] = static_cast<char>('0' + at / 10 % 10);
-    }
-    if (at >= 100) {
-        angle[0] = static_cast<char>('0' + at / 100);
-    }
-    if (t < 0) {
-        angle[at >= 10 ? 0 : 1] = '-';
-    }
-    record.append(angle, 5);
+    appendF5_1(tenths, record);
     if (!appendCoordinates(tl.XYZ, record)) {
         return false;
     }
